UserHeader, CategoryBlock and RecordHeader are decoded at literal byte offsets, but their array lengths come from Format constants. Changing one of those constants alone still compiles, and fields then overlap or miss the record's end. Such a mismatch should stop the build, because a wrong layout makes saved databases unreadable.

The three Decode methods mix two sources of truth. In UserHeader::Decode the salt is copied from b + 4 with length kSaltSize, while the verifier is copied from the literal b + 36. That is only right while 4 + kSaltSize equals 36. CategoryBlock::Decode takes kCategoryNameBytes from b + 12, and RecordHeader::Decode takes kIvSize bytes from b + 1 with bodySize at the literal b + 20. The record sizes are further constants in Format, and callers probably size their buffers from them. Nothing in these methods ties the numbers together.

Take kSaltSize raised to 48 with nothing else touched. Today UserHeader::Decode compiles, and the salt covers bytes 4 to 51 while the verifier still starts at byte 36, so 16 bytes land in both fields. With the new check, 4 + 48 is 52 rather than 36, and compilation stops with a message about the salt and the verifier. With today's values, 4 + 32 is 36 and 36 + 32 is the 68 bytes of the user header, so the build passes as before.

I use static_assert because every operand is a compile-time constant, so a runtime check would only report the same mistake later and would need an error path that these methods do not have. Computing the verifier offset from kSaltSize is another option, but it would quietly move a stored field when the constant changes, whereas I want that change to be deliberate. I place each assertion directly above the copy it guards, so the literals can be compared at a glance. The literals in the assertions still have to be kept in step with the copies by hand, and the matching Encode methods need the same care.

The salt and the verifier must meet exactly, and so must the last field and the end of each record, so those checks use equality. The IV is different: it ends at byte 16 and bodySize starts at byte 20, so I only require that 1 + kIvSize does not exceed 20. An IV of 24 bytes would give 25 and fail. Decoded values do not change, so no runtime test is needed for the assertions. A test that decodes a fixed byte image would still be useful for pinning the literal offsets themselves.

@@ -53,6 +53,11 @@
     h.marker = b[0];
     h.reserved = b[1];
     h.rounds = Get<std::int16_t>(b + 2);
+    // The offsets are literals while the lengths come from Format, so a changed length must fail
+    // the build here instead of making the two fields overlap or leave the record.
+    static_assert(4 + kSaltSize == 36, "the salt must end where the verifier starts");
+    static_assert(36 + kVerifierSize == kUserHeaderSize,
+                  "the verifier must end with the user header");
     std::memcpy(h.salt, b + 4, kSaltSize);
     std::memcpy(h.verifier, b + 36, kVerifierSize);
     return h;
@@ -119,6 +124,9 @@
     block.id = Get<std::int32_t>(b);
     block.parentId = Get<std::int32_t>(b + 4);
     block.nameLength = Get<std::int32_t>(b + 8);
+    // The name is the last field, so it has to fill the block exactly.
+    static_assert(12 + kCategoryNameBytes == kCategoryBlockSize,
+                  "the name must end with the category block");
     std::memcpy(block.name, b + 12, kCategoryNameBytes);
     return block;
 }
@@ -134,6 +142,10 @@
 RecordHeader RecordHeader::Decode(const std::uint8_t* b) {
     RecordHeader h;
     h.marker = b[0];
+    // Unused bytes may sit between the IV and the body size, but the two must not overlap.
+    static_assert(1 + kIvSize <= 20, "the IV must end before the body size starts");
+    static_assert(20 + sizeof h.bodySize == kRecordHeaderSize,
+                  "the body size must end with the record header");
     std::memcpy(h.iv, b + 1, kIvSize);
     h.bodySize = Get<std::uint32_t>(b + 20);
     return h;
